The table-driven test for refused password checks only establishes whether the stored registration changed, not how. An armoured "login expired" refusal that marked the password as wrong would still pass. The four armoured refusals that have an effect should each be checked for their own effect: password wrong, registration removed, not activated or login expired. Refusals without an effect must still leave the registration untouched.

In refusalOfAPasswordCheck() the expectation is a single bool, changesState. The test collects the status, the password-wrong flag, the login-expired flag, the account-active flag, the device ID and the user name into one value, unchanged, and compares its negation with that bool. This is a strong check for rows that expect no change, because all six values must hold. For rows that expect a change it is weak, because any one value that moved satisfies it.

Take the row "login expired, armoured", with primary code -30126, result -25 and phrase 155. Suppose the service answers that code and phrase correctly but sets the password-wrong flag instead of the login-expired flag. Then unchanged is false, changesState is true, and the row passes. With the new lines the row expects the effect "login expired", while the collected changes hold only "password wrong", so the row fails and prints what it found. For "disabled, armoured" the effect is a null string, so the comparison still demands that none of the six values moved.

Comparing getRegistrationStatus() with an expected status per row looks simpler, but it cannot separate the two cases most easily confused. CRegServer::StatusLoginExpired stands for both a wrong password and an expired login. The individual flags do tell them apart, so I let each row name its effect and derive the actual effects from isPasswordWrong(), isLoginExpired(), isAccountActive() and getRegServerDeviceID(). For the removed registration I look for device ID 0, since removing a registration keeps the row without its device and user IDs, and 0 is the value for an unknown ID.

I check that the expected effect is among the changes, and do not require it to be the only one. Removing a registration probably touches more than the device ID, for example the active flag, and this test has no reason to fix those side effects. The existing comparison stays and takes its expectation from whether the row names an effect, so nothing that is verified today gets weaker. A plain refusal always gets a null effect, whatever its row says about the armoured form, so "wrong password, plain" still has to leave everything as it was.

The effect is text and not an enum because the text appears directly in the failure message and needs no metatype for the data column. A misspelt effect in a row cannot slip through either: it would never be found among the collected changes, so that row would fail. The comments on the Row member and on the loop speak of true and false, so they have to describe the named effect instead. The wrong outcome to guard against is a refusal that reports the right code and phrase but stores the consequence of another refusal, and each armoured row with an effect now pins that down.

@@ -173,31 +173,32 @@
         QTest::addColumn<bool>("armoured");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("phraseID");
-        QTest::addColumn<bool>("changesState");
+        QTest::addColumn<QString>("effect");
         struct Row {
             const char *name;
             int primary;
             int result;
             int phraseID;
-            // False for refusals that change nothing in either form, such as "disabled" and
-            // "version expired".
-            bool armouredEffect;
+            // What the armoured form does to the stored registration, in the words that
+            // refusalOfAPasswordCheck() collects. Null for refusals that change nothing in either
+            // form, such as "disabled" and "version expired".
+            const char *armouredEffect;
         };
         const Row rows[] = {
-            {"wrong password", -30101, -3, 53, true},
-            {"unknown user", -30100, -2, 84, true},
-            {"not activated", -30102, -1000, 113, true},
-            {"disabled", -30119, -14, 101, false},
-            {"version expired", -11, -11, 107, false},
-            {"login expired", -30126, -25, 155, true},
+            {"wrong password", -30101, -3, 53, "password wrong"},
+            {"unknown user", -30100, -2, 84, "registration removed"},
+            {"not activated", -30102, -1000, 113, "not activated"},
+            {"disabled", -30119, -14, 101, nullptr},
+            {"version expired", -11, -11, 107, nullptr},
+            {"login expired", -30126, -25, 155, "login expired"},
         };
         for (const Row &row : rows) {
-            // Gives each refusal two rows, 12 in all. A change is expected when both conditions
-            // hold: "wrong password, armoured" gives true, while "wrong password, plain" and
-            // "disabled, armoured" give false.
+            // Gives each refusal two rows, 12 in all. Only an armoured row can name an effect:
+            // "wrong password, plain" and "disabled, armoured" both expect none.
             for (const bool armoured : {false, true}) {
                 QTest::addRow("%s, %s", row.name, armoured ? "armoured" : "plain")
-                    << row.primary << armoured << row.result << row.phraseID << (armoured && row.armouredEffect);
+                    << row.primary << armoured << row.result << row.phraseID
+                    << (armoured ? QString::fromLatin1(row.armouredEffect) : QString());
             }
         }
     }
@@ -208,7 +209,7 @@
         QFETCH(bool, armoured);
         QFETCH(int, result);
         QFETCH(int, phraseID);
-        QFETCH(bool, changesState);
+        QFETCH(QString, effect);
         // Differs from the stored password, so the local check cannot settle it and the server is
         // asked.
         const QString typed = QStringLiteral("typed-Password-5");
@@ -239,7 +240,22 @@
         const bool unchanged = regServer()->getRegistrationStatus() == CRegServer::StatusLoggedIn
             && !regServer()->isPasswordWrong() && !regServer()->isLoginExpired() && regServer()->isAccountActive()
             && regServer()->getRegServerDeviceID() == 7 && regServer()->getRegUserName() == QLatin1String("anna");
-        QCOMPARE(!unchanged, changesState);
+        QCOMPARE(!unchanged, !effect.isEmpty());
+        // The change must also be the one that belongs to the refusal. The status cannot tell, as
+        // StatusLoginExpired stands for a wrong password and for an expired login.
+        if (!effect.isEmpty()) {
+            QStringList changes;
+            if (regServer()->isPasswordWrong())
+                changes << QStringLiteral("password wrong");
+            if (regServer()->getRegServerDeviceID() == 0)
+                changes << QStringLiteral("registration removed");
+            if (!regServer()->isAccountActive())
+                changes << QStringLiteral("not activated");
+            if (regServer()->isLoginExpired())
+                changes << QStringLiteral("login expired");
+            // Not compared as a whole: a removal may reset more than the device ID.
+            QVERIFY2(changes.contains(effect), qPrintable(changes.join(QStringLiteral(", "))));
+        }
     }
 
     // With no registration for the name there is no hash to compare, and the check ends with -1001
